LineReader copes badly when memory is short. A line is cut as soon as its buffer cannot be enlarged, even if the buffer still has room for the rest. After the cut, the reader keeps the large buffer and tries to enlarge it again for a line that is already lost. What it hands out as the line's end can be almost nothing. If a smaller buffer cannot be allocated after a long line, `next()` throws.

Lines that fit should arrive whole. A truncated line should release unusually large memory where possible and still yield a readable end, and failing to shrink should not stop reading.

The reader grows its buffer in `makeRoom`, which wants a whole `pieceSize` of free space before each read. When there is less, it asks for a buffer of twice the size. If that allocation fails, the handler sets `isTruncated_` and resets `begin_`, `searched_` and `end_` to 0. So one failed allocation discards everything read of the current line, whatever room was left behind `end_`.

This hits short lines as well as huge ones. Suppose the first buffer has 65536 bytes and a 10-byte line arrives as 4 bytes and then 6. After the first read, 65532 bytes are free, which is less than `pieceSize`, so `makeRoom` asks for 131072 bytes. If they are refused, today's code drops the 4 bytes and hands out the remaining ones as a truncated line. With the new code the failed growth is tolerated while `end_ < size_`, the second read uses the 65532 free bytes, and the line arrives whole.

The second problem concerns what happens after the loss. Take a full buffer of 64 MiB whose doubling fails. The present handler resets the positions but leaves `buffer_` and `size_` alone, so the process holds on to 64 MiB at the very moment it has run out of memory. The rest of the line then fills that buffer once more, and `makeRoom` tries for 128 MiB again, although the line is already marked as truncated. If the line ends 5 bytes after the reset, the text handed out is 5 bytes long, which tells a user very little.

I want a truncated line to be read through a buffer that does not grow. Once `isTruncated_` is set, `makeRoom` skips the allocation and uses the buffer up to its last byte. When it is full, only a tail of `keptTail` bytes, half a piece, is kept, and `discardConsumed` moves it to the front. In the 64 MiB example the tail is 32768 bytes, the buffer shrinks to 131072 bytes if that much can be had, and a line that ends 5 bytes later yields 32773 bytes of plain ASCII text.

Reusing `discardConsumed` is deliberate. It already gives back a buffer above `maxKeptBuffer` when the rest is smaller than `pieceSize`, and it calls `ProcessSetup::releaseFreedMemory` afterwards. Setting `begin_` to the start of the tail states exactly that situation, so no second release path is needed. This does make the size of the tail matter: it has to stay below `pieceSize` for the shrinking to happen, and below the smallest buffer so that space is actually gained. I record both conditions next to the constant.

That path needs a repair of its own. The call that moves the rest into the smaller buffer allocates while the large buffer is still held, and nothing around it catches `std::bad_alloc`. A failed attempt to save memory therefore throws out of the reader, although the large buffer would serve perfectly well. I catch the exception there and fall through to the `memmove` that follows. This is safe because `moveRestTo` allocates before it touches any member, so a failure leaves the positions and the old buffer intact. The comment on `moveRestTo` should say so, since two callers now rely on it.

I considered trying smaller growth steps before giving a line up, for example one and a half times the size. That would squeeze in some more lines, but it also takes the process closer to its limit, and whoever receives the line probably needs memory to parse it. Filling the room that is already allocated has no such cost, so I stop there. Changing `moveRestTo` to return a success flag would also work, but it is declared as `void` in the class, and catching the exception needs no change to that declaration.

The cost of moving bytes has to stay bounded, because the class promises that each byte is moved a constant number of times. If the tail were cut whenever less than a whole piece is free, input arriving in single bytes could move 32768 bytes for each byte read. Waiting until the buffer is completely full avoids this. Even the smallest buffer of 65536 bytes takes in another 32768 bytes between two moves of the tail.

Cutting at a fixed distance from the end can land inside a UTF-8 character, and the text of a truncated line may well end up in a message. `tailStart` therefore skips leading continuation bytes, at most three of them, so input that is not UTF-8 loses no more than that. For a tail that would begin with the second byte of a two-byte character, the text starts one byte later.

One case keeps its present result. If not even the first buffer can be allocated, `size_` and `end_` are both 0, the line is marked as truncated, and the read gets no room. `tailStart` returns 0 for the empty view, and `discardConsumed` returns at once because `begin_` is 0. The comment on `fill` now mentions that it also returns false without a buffer.

A test needs allocations that fail on demand, for instance through a replaced `operator new[]` with a size limit. It should pin down that a short line in two reads arrives whole when the second buffer is refused, and that an overlong line is marked as truncated, is a true suffix of the input and starts on a character boundary. The line after it must be complete and unmarked. A further case should refuse the smaller buffer after a long line and check that `next()` still delivers what follows.

@@ -12,7 +12,24 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{64} << 10U;
+constexpr std::size_t usualBuffer = 2 * pieceSize;
 constexpr std::size_t maxKeptBuffer = std::size_t{1} << 20U;
+
+/// This much of a truncated line is kept each time it has filled the buffer. Less than a piece, so that
+/// discardConsumed() gives a large buffer back; less than the smallest buffer, so that there is room again.
+constexpr std::size_t keptTail = pieceSize / 2;
+
+/// Where the last `size` bytes begin, or up to three bytes later: the tail is not to start inside a UTF-8
+/// character.
+std::size_t tailStart(std::string_view bytes, std::size_t size) {
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t start = bytes.size() - std::min(bytes.size(), size);
+    const std::size_t last = std::min(bytes.size(), start + maxContinuationBytes);
+    while (start < last && (static_cast<unsigned char>(bytes[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -54,16 +71,20 @@
 }
 
 /// Moves what is left of the last piece to the front; a buffer that a long line made large is given back
-/// before the wait for the next one.
+/// before the wait for the next one. Without memory for a smaller buffer, the large one stays in use.
 void LineReader::discardConsumed() {
     if (begin_ == 0) {
         return;
     }
     const std::size_t rest = end_ - begin_;
     if (size_ > maxKeptBuffer && rest < pieceSize) {
-        moveRestTo(2 * pieceSize);
-        ProcessSetup::releaseFreedMemory();
-        return;
+        try {
+            moveRestTo(usualBuffer);
+            ProcessSetup::releaseFreedMemory();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing was moved yet: go on below, within the large buffer.
+        }
     }
     std::memmove(buffer_.get(), buffer_.get() + begin_, rest);
     searched_ -= begin_;
@@ -71,7 +92,8 @@
     begin_ = 0;
 }
 
-/// Puts what was not handed out to the front of a buffer of that size.
+/// Puts what was not handed out to the front of a buffer of that size. Throws std::bad_alloc when there is
+/// no memory for it; nothing has changed then.
 void LineReader::moveRestTo(std::size_t size) {
     auto buffer = std::make_unique_for_overwrite<char[]>(size);  // NOLINT(modernize-avoid-c-arrays)
     std::copy(buffer_.get() + begin_, buffer_.get() + end_, buffer.get());
@@ -82,21 +104,33 @@
     begin_ = 0;
 }
 
-/// Makes room for another piece. Without memory for it, drop the line and mark it truncated: the stream
-/// goes on with the next one.
+/// Makes room for another piece. Without memory for it, the buffer is used up to its last byte. Only when
+/// it is full is the line marked truncated and cut down to its tail: the stream goes on with the next one.
 void LineReader::makeRoom() {
     if (size_ - end_ >= pieceSize) {
         return;
     }
-    try {
-        moveRestTo(std::max(2 * size_, end_ + pieceSize));
-    } catch (const std::bad_alloc&) {
-        isTruncated_ = true;
-        begin_ = searched_ = end_ = 0;
+    // A truncated line is lost anyway: it gets no more memory, even if there is some again.
+    if (!isTruncated_) {
+        try {
+            moveRestTo(std::max(2 * size_, end_ + pieceSize));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The line may still fit into what is left of the buffer.
+        }
     }
+    // Not before the buffer is full: small reads would otherwise move the tail again and again.
+    if (end_ < size_) {
+        return;
+    }
+    isTruncated_ = true;
+    begin_ = tailStart(std::string_view(buffer_.get(), end_), keptTail);
+    searched_ = end_;
+    discardConsumed();
 }
 
-/// Reads one more piece; false at the end of input.
+/// Reads one more piece, or less when memory is short; false at the end of input, after a read error and
+/// when there was no memory for any buffer.
 bool LineReader::fill() {
     makeRoom();
     const std::size_t room = std::min(pieceSize, size_ - end_);
